Ad slots only look right in two shapes: long strips like 640 × 100 units and rectangles like 600 × 500. A 640 × 200 banner leaves its texts a sliver beside the button, a 400 × 200 one draws the button over the icon, and in a tall slot such as 320 × 1200 the button and texts outgrow the card. Slots can be placed at any size, so test ads should be readable there too. Shorter banners should get a design that fits them, and tall rectangles should stay inside their sides. Strips at least five times as wide as high, and rectangles at least as wide as high, must look as they do now.

The slot painter picks between two designs by shape. When size.y is at least two thirds of size.x, it draws a rectangle with a picture, two lines of text and a button. Otherwise it draws a banner as one strip. Both designs measure nearly everything in h, the slot's height. That is sound while the width is generous for that height, but neither design checks that it is.

The strip is the clearer case. The icon ends 0.85 h from the left of the face, the texts start 0.2 h after it, and the button starts 1.9 h before the right edge. Those parts take 2.95 h together, and the texts get whatever is left. Since any slot wider than 1.5 h counts as a banner, the remainder can be tiny or even negative.

I take a slot of 640 × 200 with its corner at the origin. The face runs from 3 to 637, so textLeft is 3 + 170 + 40 = 213 and the button starts at 637 − 380 = 257. The title is set at 0.36 h, which is 72 units, in a box 44 units wide. ScreenOverlay wraps text at the width of its box, so the title cannot come out as a readable line.

A slot of 400 × 200 is worse. The face ends at 397, so the button starts at 17, which puts it over the icon, and the text box runs from 213 back to 17. These are not exotic inputs: AdScreen::place takes any size in density-independent units and has two reference units for each, so 640 × 200 is simply a 320 × 100 banner.

The rectangle fails in the other direction. Its button is 0.6 h wide and its star 0.28 h. For a slot of 320 × 1200, the button is 720 units wide around a centre at 160, so it runs from −200 to 520 and sticks out far beyond both sides. The star is 336 units wide, also more than the slot, and the title is set at 108 units.

For rectangles the remedy is a better unit. I use u, the smaller of the height and the width, wherever the branch uses h for a size. In the 320 × 1200 slot u is 320, so the button is 192 units wide and runs from 64 to 256, while the title drops to 28.8 units. Everything then stays between the sides.

With a smaller unit, the tall slot has height to spare, and it has to go somewhere. I give it to the picture: top moves down by h − u, and the picture's lower edge and both text lines are measured from there, while the button stays tied to the bottom of the face. In the example the picture ends at about 1017, the SDK's line ends at 1107 and the button starts at 1133, so the order holds without overlap.

When the slot is at least as wide as high, u equals h and top equals face.min.y. I write the offset as face.min.y + (h - u), with the subtraction in parentheses, so that it adds an exact zero in that case instead of a rounding error. The star's centre likewise reduces to the present expression. A 600 × 500 rectangle therefore gets the same shapes, in the same order, as it gets now.

For banners a smaller unit is not enough. Scaling the strip down until it fits a 400 × 200 slot would leave a thin row in a mostly empty card. Sending those slots to the rectangle design by lowering its limit does not work well either, because a picture of 0.42 h across a wide slot leaves very low text lines. The natural arrangement is a picture on the left with the texts and the button stacked beside it, so I add that as paintCompactBanner.

The limit between strip and compact design is stripRatio, set to 5. At exactly five heights the texts in the strip still have 2.05 h minus the 6 units of the rim, which should be enough for a short title at 0.36 h. The 640 × 100 banner named in the comment has a ratio of 6.4, so it keeps its present look. The comparison is strict, so a slot of exactly five heights is still a strip.

In the compact design, the picture's width is the smaller of 0.8 h and 0.4 of the slot's width, so the narrowest slots keep a usable column. For 640 × 200 the picture covers 3 to 163, and the column runs from 183 to 617. The title is 40 units high in a box 434 wide, and the button spans 183 to 423. For 400 × 200 the picture is also 160 wide, and the column from 183 to 377 still gives the texts 194 units.

Titles can be long, and formatTitle also passes unknown format names through, so a fixed font size could still wrap in a narrow column. ScreenOverlay offers no way to measure text, so fittedSize estimates 0.6 of the font size per character and only ever shrinks. "Medium rectangle" has 16 characters, so in a 194 unit column it is set at about 20 units instead of 40. The factor is my guess for the UI font, probably on the generous side, and it is worth checking by eye. An empty string returns the requested size, which avoids a division by zero.

I keep fittedSize out of the strip on purpose. Applying it there would change the size of a long name in slots that are meant to look as they do now. The compact button says "Open", the same label as the strip's, because the shorter word suits a column that can be under one height wide. Its text keeps the paper colour on the accent, and the "Ad" badge sits in the picture's corner, clear of the star.

A test can read the shapes that ScreenOverlay collects. For 640 × 200 and 400 × 200 I would check that every text box has a positive width and that the button does not overlap the picture. For 320 × 1200, every shape should lie inside the slot's own rectangle. The cases 640 × 100, 600 × 500, a square and a ratio of exactly 5 should pin down the present positions, since those are the places where a wrong comparison would show.

@@ -6,6 +6,7 @@
  */
 #include "sdkkit/AdScreenPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr Color mist{0.72f, 0.75f, 0.8f, 1};
 constexpr Color shade{0, 0, 0, 0.55f};
 
+// How many heights wide a slot must be for the banner in one strip. The icon, the button and the
+// gaps beside them take 2.95 heights, so the narrowest strip keeps about two for its texts.
+constexpr float stripRatio = 5;
+
 // Each SDK's ads wear their own colour, so a glance tells which one served it.
 Color accentOf(const std::string& sdk) {
   return sdk == "adnetwork" ? Color{0.12f, 0.62f, 0.38f, 1} : Color{0.16f, 0.42f, 0.85f, 1};
@@ -32,6 +37,13 @@
   // Rounds up, so 2.3 shows as 3. The small slack keeps float noise from adding a second: 3.0005
   // shows 3, not 4.
   return std::to_string(static_cast<int>(std::ceil(seconds - 1e-3f)));
+}
+
+// The font size for a text that should stay on one line: `size`, or less where the room is too
+// narrow for it. Nothing here can measure the font, so a character counts as 0.6 of the font size.
+float fittedSize(const std::string& text, float room, float size) {
+  if (text.empty()) return size;
+  return std::min(size, room / (0.6f * static_cast<float>(text.size())));
 }
 
 // Draws in reference units placed by one anchor.
@@ -70,12 +82,41 @@
   return {r.min + Vec2(by), r.max - Vec2(by)};
 }
 
+// A banner too narrow for one strip, such as 640 × 200: a picture on the left, and the format, the
+// SDK and a button stacked beside it.
+void paintCompactBanner(const AdScreen::Slot& slot, const Pen& pen, const Rect& face) {
+  const Vec2 size = slot.rect.size();
+  const float h = size.y;
+  const Color accent = accentOf(slot.sdk);
+  // Never more than two fifths of the slot, so the narrowest one still has room for the texts.
+  const float pictureWidth = std::min(0.8f * h, 0.4f * size.x);
+  const Rect picture{face.min, {face.min.x + pictureWidth, face.max.y}};
+  pen.fill(picture, accent);
+  const Vec2 c = picture.center();
+  pen.sprite("star", {c - Vec2(0.2f * h), c + Vec2(0.2f * h)}, paper);
+  pen.adBadge(face.min + Vec2(0.04f * h), 0.14f * h);
+
+  // The column beside the picture.
+  const float left = picture.max.x + 0.1f * h;
+  const float right = face.max.x - 0.1f * h;
+  const float room = right - left;
+  const std::string title = AdScreenPainter::formatTitle(slot.format);
+  pen.text(title, {{left, face.min.y + 0.08f * h}, {right, face.min.y + 0.36f * h}},
+           fittedSize(title, room, 0.2f * h), ink, TextAlignment::Left);
+  pen.text(slot.sdk, {{left, face.min.y + 0.36f * h}, {right, face.min.y + 0.56f * h}},
+           fittedSize(slot.sdk, room, 0.14f * h), ink, TextAlignment::Left);
+  const Rect button{{left, face.max.y - 0.32f * h},
+                    {left + std::min(room, 1.2f * h), face.max.y - 0.08f * h}};
+  pen.fill(button, accent, 0.12f * h);
+  pen.text("Open", button, 0.15f * h, paper);
+}
+
 void paintSlot(const AdScreen::Slot& slot, ScreenOverlay& overlay, const AdScreenLayout& layout) {
   const Pen pen(overlay, layout, slot.anchor);
   const Rect r = slot.rect;
   const Vec2 size = r.size();
   // The height is the unit for nearly every size below, which keeps a card's proportions the same
-  // at any slot size.
+  // at any slot size. Only a rectangle taller than wide is measured by its width instead.
   const float h = size.y;
   const Color accent = accentOf(slot.sdk);
   pen.fill(r, accent);
@@ -87,33 +128,41 @@
   // The shape decides the design, not the format's name: a slot of 600 × 500 passes the limit of
   // 400 and becomes a rectangle, while 640 × 100 stays far below 427 and becomes a banner.
   if (size.y >= 2 * size.x / 3) {
-    // A rectangle: a picture, the format and the SDK, and a button to the advertiser.
-    pen.fill({face.min, {face.max.x, face.min.y + 0.42f * h}}, accent);
-    const Vec2 c{r.center().x, face.min.y + 0.21f * h};
-    pen.sprite("star", {c - Vec2(0.14f * h), c + Vec2(0.14f * h)}, paper);
-    pen.text(title, {{face.min.x, face.min.y + 0.46f * h}, {face.max.x, face.min.y + 0.6f * h}},
-             0.09f * h, ink);
-    pen.text(slot.sdk, {{face.min.x, face.min.y + 0.6f * h}, {face.max.x, face.min.y + 0.7f * h}},
-             0.06f * h, ink);
-    // The button is 0.6 h wide and 0.14 h high, so the rounding of 0.07 h below gives it fully
+    // A rectangle: a picture, the format and the SDK, and a button to the advertiser. The unit is
+    // the shorter side, so in a slot taller than wide nothing reaches past the sides.
+    const float u = std::min(h, size.x);
+    // The height that such a slot has to spare goes to the picture and moves the texts down.
+    const float top = face.min.y + (h - u);
+    pen.fill({face.min, {face.max.x, top + 0.42f * u}}, accent);
+    const Vec2 c{r.center().x, (face.min.y + top) / 2 + 0.21f * u};
+    pen.sprite("star", {c - Vec2(0.14f * u), c + Vec2(0.14f * u)}, paper);
+    pen.text(title, {{face.min.x, top + 0.46f * u}, {face.max.x, top + 0.6f * u}}, 0.09f * u, ink);
+    pen.text(slot.sdk, {{face.min.x, top + 0.6f * u}, {face.max.x, top + 0.7f * u}}, 0.06f * u,
+             ink);
+    // The button is 0.6 u wide and 0.14 u high, so the rounding of 0.07 u below gives it fully
     // round ends.
-    const Rect button{{c.x - 0.3f * h, face.max.y - 0.2f * h},
-                      {c.x + 0.3f * h, face.max.y - 0.06f * h}};
-    pen.fill(button, accent, 0.07f * h);
-    pen.text("Learn more", button, 0.07f * h, paper);
-    pen.adBadge(face.min + Vec2(0.03f * h), 0.08f * h);
+    const Rect button{{c.x - 0.3f * u, face.max.y - 0.2f * u},
+                      {c.x + 0.3f * u, face.max.y - 0.06f * u}};
+    pen.fill(button, accent, 0.07f * u);
+    pen.text("Learn more", button, 0.07f * u, paper);
+    pen.adBadge(face.min + Vec2(0.03f * u), 0.08f * u);
     return;
   }
-  // A banner: an icon, the format and the SDK, and a button, in one strip.
+  if (size.x < stripRatio * h) {
+    paintCompactBanner(slot, pen, face);
+    return;
+  }
+  // A long banner: an icon, the format and the SDK, and a button, in one strip.
   const Rect icon{face.min + Vec2(0.15f * h), {face.min.x + 0.85f * h, face.max.y - 0.15f * h}};
   pen.fill(icon, accent, 0.12f * h);
   pen.sprite("star", inset(icon, 0.1f * h), paper);
+  // A wider button or icon would need a larger stripRatio, as both take their room from the texts.
   const Rect button{{face.max.x - 1.9f * h, face.min.y + 0.22f * h},
                     {face.max.x - 0.2f * h, face.max.y - 0.22f * h}};
   pen.fill(button, accent, 0.2f * h);
   pen.text("Open", button, 0.3f * h, paper);
   // The texts run from here to the button's left edge, so their room shrinks as the slot gets
-  // narrower for its height.
+  // narrower for its height, down to about two heights at stripRatio.
   const float textLeft = icon.max.x + 0.2f * h;
   pen.text(title, {{textLeft, face.min.y + 0.08f * h}, {button.min.x, face.min.y + 0.55f * h}},
            0.36f * h, ink, TextAlignment::Left);
